The Windows host file tests check `ReadDir` closely but never call `ReadDirTypes`, the listing that promises only the type of each entry. A regression there, such as a link reported as a folder or a listing that goes through a link, would pass unnoticed on Windows. Please cover it: names and types on the small share, including an empty folder, agreement with `ReadDir`, refusal of a plain file and of a missing folder, and the link behaviour on the ready-made link share. Assert nothing about permissions or sizes, which that call does not promise.

`hostfs` declares two ways to list a folder. `ReadDir` returns the entries sorted by name with their full status, while `ReadDirTypes` returns the same entries but only guarantees the type bits, meaning `Mode & fsmeta::ModeType`. The Windows cases exercise the first one: `readdir of a file` expects `ENOTDIR`, `readdir link` and `readdir through link` expect `ELOOP`, and the link test walks the entries of `ReadDir(root_, "")`. None of these checks says anything about `ReadDirTypes`.

That gap matters because the second call exists so that a host can skip a status read per entry, so an implementation is free to take a shorter route. On Windows it is probably a thin layer over the full listing today, but that still has to be checked, and it could change without any Windows test reacting. The costly mistake would be a link whose type comes from the folder behind it, since anything that walks a share by type would then descend into it.

I check the call in two ways. On the small share I know the tree, so I can state the expected names and types outright. That matters because a comparison alone would also succeed if both listings were wrong in the same way. On top of that I want a shared helper, `ExpectSameTypes`, which lists one folder through both calls and compares size, names and masked types position by position. Comparing by position also pins the order, which I take from the header's wording that these are the same entries as the sorted listing.

The helper deliberately masks both modes with `fsmeta::ModeType`. Comparing `Info` as a whole would be shorter, but it would demand sizes, permissions and modification times that the contract leaves open, and the test would then forbid the very saving the call is meant to allow. For the same reason the new share test never looks at permissions, not even for `ro`, whose type bits are simply 0 like those of `file`.

For the refusals I prefer to extend the existing tables over writing separate assertions. `ExpectFailures` runs each case on a root opened for it alone and then on one held root, so each new row is checked in both situations. The rows sit beside their `ReadDir` counterparts, which makes it easy to see that the same argument must give the same errno. One comment needs care: it says the lambdas compile for a path string or a `Root`, but `ReadDirTypes` is declared for a `Root` only, so that sentence has to mention the exception.

Take the share root as an example. It holds `dir`, `file` and `ro`. Today the types-only listing of that folder is not requested, so a result of two entries, or a `dir` without `fsmeta::ModeDir`, would fail nothing. With the new test the listing must have exactly 3 entries, the first must mask to `fsmeta::ModeDir`, and the other two must mask to 0. The link share is the second example: `ReadDirTypes(r, "linkdir")` must now fail with `ELOOP`, just as the neighbouring `ReadDir` row does, and so must `linkdir/inner`.

Two edge cases deserve their own check. `dir/sub` is empty, and its listing must succeed with no entries, so that an empty folder is neither an error nor shows the `.` and `..` names a host may add. On the link share, the comparison for the root folder builds on the loop just before it, which already requires exactly `linkdir` and `abs` to have the symlink type in the full listing; equal types therefore carry that requirement over. I compare `dir` there as well, because a link deeper down should be reported the same way by both calls.

Nothing outside the tests needs to change. The helper uses fatal assertions for a failed listing or a size mismatch, since indexing past the shorter vector would otherwise crash the test program. Such a failure only returns from the helper, which is acceptable because the statements after each call do not depend on its result. The messages include the folder and, where it applies, the entry's name, so a failure can be traced to the folder that was compared.

@@ -57,8 +57,26 @@
   fs::path share_;
 };
 
+// Lists one folder by both calls and expects the same names in the same order with the same types.
+// ReadDirTypes promises no more of an entry's status than its type, so the rest is not compared.
+void ExpectSameTypes(const Root& r, std::string_view rel) {
+  auto full = ReadDir(r, rel);
+  ASSERT_TRUE(full) << full.error().message();
+  auto types = ReadDirTypes(r, rel);
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_EQ(types->size(), full->size()) << "folder \"" << rel << "\"";
+  for (size_t i = 0; i < full->size(); ++i) {
+    const DirEntry& want = (*full)[i];
+    const DirEntry& got = (*types)[i];
+    EXPECT_EQ(got.Name, want.Name) << "folder \"" << rel << "\"";
+    EXPECT_EQ(got.Info.Mode & fsmeta::ModeType, want.Info.Mode & fsmeta::ModeType)
+        << "folder \"" << rel << "\", entry " << want.Name;
+  }
+}
+
 // Each case is a label, a call and the errno it must give. The lambdas take auto& so that one case
-// can compile for either form of root, a path string or a Root.
+// can compile for either form of root, a path string or a Root, except that ReadDirTypes takes only
+// a Root.
 TEST_F(Share, Refusals) {
   ExpectFailures(root(), {
       // One element must stay one name: no separator, no stream, no wildcard.
@@ -80,6 +98,9 @@
       {"rename folder over file", [](auto& r) { return Rename(r, "dir/sub", "file"); }, ENOTDIR},
       {"readlink of a file", [](auto& r) { return Readlink(r, "file").error(); }, EINVAL},
       {"readdir of a file", [](auto& r) { return ReadDir(r, "file").error(); }, ENOTDIR},
+      {"types of a file", [](auto& r) { return ReadDirTypes(r, "file").error(); }, ENOTDIR},
+      {"types of a missing folder", [](auto& r) { return ReadDirTypes(r, "dir/missing").error(); },
+       ENOENT},
       {"no root", [](auto&) { return Lstat("", "file").error(); }, ENOENT},
   });
   // Several cases above name this file, two of them as source or target of a rename, and a refused
@@ -192,6 +213,27 @@
   EXPECT_EQ(Mkdir(root(), "", 0755).Errno(), EEXIST);
 }
 
+// The known tree is checked first, so that the comparison with ReadDir is not the only evidence.
+TEST_F(Share, TypesOnlyListing) {
+  Root r(root());
+  auto entries = ReadDirTypes(r, "");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].Name, "dir");
+  EXPECT_EQ((*entries)[0].Info.Mode & fsmeta::ModeType, fsmeta::ModeDir);
+  // A plain file has no type flag, whether it is writable or read-only.
+  EXPECT_EQ((*entries)[1].Name, "file");
+  EXPECT_EQ((*entries)[1].Info.Mode & fsmeta::ModeType, 0u);
+  EXPECT_EQ((*entries)[2].Name, "ro");
+  EXPECT_EQ((*entries)[2].Info.Mode & fsmeta::ModeType, 0u);
+  ExpectSameTypes(r, "");
+  ExpectSameTypes(r, "dir");
+  // An empty folder is a success without entries.
+  auto none = ReadDirTypes(r, "dir/sub");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 // One Root lives through three states of its path: missing, a plain file, then a folder. It must
 // not remember an early failure, or the later calls could not succeed.
 TEST_F(Share, HeldRootOpenedOnceItExists) {
@@ -243,6 +285,8 @@
        ELOOP},
       {"readdir link", [](auto& r) { return ReadDir(r, "linkdir").error(); }, ELOOP},
       {"readdir through link", [](auto& r) { return ReadDir(r, "linkdir/inner").error(); }, ELOOP},
+      {"types of link", [](auto& r) { return ReadDirTypes(r, "linkdir").error(); }, ELOOP},
+      {"types through link", [](auto& r) { return ReadDirTypes(r, "linkdir/inner").error(); }, ELOOP},
       {"mkdir through link", [](auto& r) { return Mkdir(r, "linkdir/new", 0755); }, ELOOP},
       {"unlink through link", [](auto& r) { return Unlink(r, "linkdir/secret"); }, ELOOP},
       {"rmdir through link", [](auto& r) { return RmDir(r, "linkdir/inner"); }, ELOOP},
@@ -268,6 +312,9 @@
     bool link = e.Name == "linkdir" || e.Name == "abs";
     EXPECT_EQ((e.Info.Mode & fsmeta::ModeType) == fsmeta::ModeSymlink, link) << e.Name;
   }
+  // The listing of types must show the same links, at the top of the share and deeper down.
+  ExpectSameTypes(Root(root_), "");
+  ExpectSameTypes(Root(root_), "dir");
   // Wine's handle of such a link is its target's: moving, removing or touching
   // the link through it would change the folder outside, so each is refused.
   EXPECT_EQ(Rename(root_, "linkdir", "dir/moved").Errno(), ENOTSUP);
